While a start waits for its database, the note shows a sentence and a progress bar that moves without a known end. After a few minutes it looks the same as after a few seconds, so a user cannot judge how long the wait has lasted and may kill a start that is still updating the database.

Once a wait lasts longer than a few seconds, the note should also tell how long this start has been waiting, and keep that current. The count should cover the whole wait, even if the reason changes. Short waits should show no count.

The note is built by `makeNote` with one `QLabel` for the reason and one `QProgressBar` whose range is 0 to 0, so the bar moves without a known end. The `show` lambda in `waitFor` sets the label's text and shows the window. Nothing in the note depends on time, so after ten minutes it presents exactly what it presented after ten seconds. The other place that could tell the user something, the reason text, changes only when a new reason is said.

That matters because of what the wait is for. The program says `Updating` or `OtherStartUpdating` around bringing a database up to date, and both can probably take a while on a large database. Somebody who sees only a moving bar has no basis for deciding whether to keep waiting, and killing the process in the middle of an update is the worst choice. A real percentage would be better still, but nothing reports progress to this code: it gets a reason and a future, and neither says how much work is left. The elapsed time is the honest information that `waitFor` can supply alone.

I start a `QElapsedTimer` named `waited` next to the `note` pointer, so it begins with the wait itself and not with the first reason. A restart at each change of reason would be the alternative, but the user cares about how long this start has kept them, and a start that first waits for another one and then updates by itself would appear to jump back to zero. With one timer for the whole call, the line `Waiting for …` is true whichever reason stands above it. `QElapsedTimer` also suits this better than the wall clock, because a clock correction during the wait should not alter the count.

The wording goes into a small function, `waitedText`, which takes milliseconds and returns the line. Below five seconds it returns an empty string, because a count that appears for a moment only adds flicker. From five seconds it gives seconds, and from one minute it gives minutes and seconds. I leave out hours: a wait of 75 minutes reads clearly enough as 75 min, and a third form would be one more case to get right.

Some values show the difference. At 4999 ms the integer division gives 4 seconds, so the new line is empty. At 5000 ms the note says `Waiting for 5 s`, at 59999 ms `Waiting for 59 s`, and at 60000 ms `Waiting for 1 min 0 s`. For a start that has waited 125000 ms with `Updating` said, the present note shows the sentence about the indexes and the bar; with the change it shows the same two and below them `Waiting for 2 min 5 s`.

To keep the line current, a `QTimer` with an interval of 1000 ms runs while the local event loop does. The loop is executed with `ExcludeUserInputEvents`, which holds back only user input, so timer events are still delivered. The text always comes from `waited.elapsed()` and not from counting ticks, so a late tick can at worst make the display skip a second; it cannot make the count drift. If no reason has been said yet there is no note, and the tick then does nothing, which costs one trivial wake-up per second.

I keep the tick separate from `show`. Calling `show` every second would be shorter, but it would also call `note->show()` each time, and so bring the window back if the window system had closed it. The tick therefore runs `showWaited`, which only sets the text of the second label. `show` calls `showWaited` as well, just before the window is shown, so a note that first appears forty seconds into the wait has its count at once and does not wait for the next tick.

With two labels, the bare `note->findChild<QLabel*>()` becomes fragile, since it depends on which label comes first. I give both labels object names and look them up by name. The reason label is still created first, so a lookup elsewhere that takes the first label, perhaps in a test, still gets the reason. The new label reserves the height of one text line from the beginning, so the window should not grow under the user's eyes when the count appears after five seconds.

Lifetimes need a moment's care, because `showWaited` captures `note` and `waited` by reference and the timer's connection holds a copy of it. Both are declared before the loop and the timer, so the timer is destroyed first and no tick can reach a dead reference. The timer fires only while events are processed, and it has no influence on when the loop quits; that remains the job of the watcher's `finished` signal.

A test can hold a future open for about seven seconds with a reason said, and look at the note from a timer in the program's thread. Early on, the label named `waitedLabel` should be empty while the reason label has its full text; after six seconds the former should begin with `Waiting for`. Saying the other reason in between should change the reason text and leave the count running. The minute form would take more than a minute to reach this way, so I would check it by hand once rather than slow the suite down.

@@ -1,9 +1,11 @@
 #include "platform/ui/StartNote.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <atomic>
@@ -26,6 +28,25 @@
     return show;
 }
 
+// The note tells how long the start has waited from this many seconds on; a
+// shorter wait needs no count.
+constexpr qint64 countFromSeconds = 5;
+
+// How often the count is brought up to date.
+constexpr int countIntervalMs = 1000;
+
+// The note's line for a wait of `milliseconds` so far: empty while the wait
+// is short, then in seconds, from a minute on in minutes and seconds.
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < countFromSeconds)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("Waiting for %1 s").arg(seconds);
+    return QStringLiteral("Waiting for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 std::unique_ptr<QWidget> makeNote()
 {
     auto note = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -33,10 +54,17 @@
     note->setWindowTitle(QStringLiteral("Velmora"));
     note->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(note.get());
-    layout->addWidget(new QLabel(note.get()));
+    auto* reasonLabel = new QLabel(note.get());
+    reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
+    layout->addWidget(reasonLabel);
     auto* bar = new QProgressBar(note.get());
     bar->setRange(0, 0);   // moves without a known end
     layout->addWidget(bar);
+    auto* waitedLabel = new QLabel(note.get());
+    waitedLabel->setObjectName(QStringLiteral("waitedLabel"));
+    // Its line is kept free, so that the note does not grow when the count comes.
+    waitedLabel->setMinimumHeight(waitedLabel->fontMetrics().height());
+    layout->addWidget(waitedLabel);
     return note;
 }
 
@@ -74,19 +102,31 @@
     // Made when a reason is said: a start that opens its database at once
     // shows nothing.
     std::unique_ptr<QWidget> note;
+    // Counts the whole wait, also when its reason changes.
+    QElapsedTimer waited;
+    waited.start();
+    const auto showWaited = [&] {
+        if (note)
+            note->findChild<QLabel*>(QStringLiteral("waitedLabel"))->setText(waitedText(waited.elapsed()));
+    };
     std::function<void()> show = [&] {
         const QString said = text(saidReason());
         if (said.isEmpty())
             return;
         if (!note)
             note = makeNote();
-        note->findChild<QLabel*>()->setText(said);
+        note->findChild<QLabel*>(QStringLiteral("reasonLabel"))->setText(said);
+        showWaited();
         note->show();
     };
     show();
     showNote() = &show;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // Only the count is renewed; the note itself is shown when a reason is said.
+    QTimer countTimer;
+    QObject::connect(&countTimer, &QTimer::timeout, &loop, showWaited);
+    countTimer.start(countIntervalMs);
     if (!finished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     showNote() = nullptr;
